The accessibility test hears almost nothing of the board. After two calls it reads the cells of two numbers, and after RESET it reads one. A cell that wrongly says it is called, or that stays called in the new game, would pass unnoticed, although an operator with a screen reader relies on those names.

Check the board as a whole: during play, numbers from earlier calls say they are called and numbers still to come say they are not; after RESET, no number says it is called. Cells whose name changes must also report it, and RESET must report the current number's new description.

The present test covers the board with three samples. After two presses it reads the cell of `order[0]`, which must say called, and the cell of `order[2]`, which must say not called. After RESET it reads the cell of `order[0]` again and expects not called. `OrderA` begins 1, 38, 75, 22, 59, so the samples are the cells of 1 and 75, and then 1 once more. The other cells could say anything as far as these lines are concerned.

Two kinds of mistake fit into that gap. One is a cell that takes the wrong state, for example because a neighbouring index is renamed. The other is a RESET that restores only some of the cells. If RESET turned back the cell of 1 and left 38 saying "Number 38, called", the present lines would pass, because they ask only about 1 at that point. An operator who sees the board would notice the colour, but an operator who listens would be told something false.

The second weakness concerns events. The lines after RESET read the final text through `QAccessible`, but they do not ask whether a change was sent. A screen reader usually learns of a new name or description from the event, so a correct text without an event can still leave it with the old one. The fixture already captures every change in `events`, so the material for this check is there. `RectControl` promises that each setting of a name or description is sent on as an event, even an unchanged one. A text that differs before and after an action must therefore have produced at least one.

I put the board check into the fixture as `ExpectBoard`, which takes the order of the draw and the number of presses made. The alternative is to add a few more sampled cells to the existing test, but that only moves the gap, and each sample repeats the wording of the name. With the order and the press count, the expected name of a cell follows from its position: an index below the count is called, any other is not. A count of 0 describes the board just after RESET, where no number is called, so one function serves both moments.

One cell needs care, the one of the number just called. The present check establishes only that a number from an earlier press says called; it reads `order[0]` after the second press. Whether the current number's cell is renamed within the same press is probably so, but I do not want the test to rest on a guess. `ExpectBoard` therefore skips the index `presses - 1`, and that cell is checked after the next press, when its number has become an earlier one. When the count is 0, the condition `i + 1 == presses` is never true, so nothing is skipped and all 90 cells are checked.

In the existing test, `ExpectBoard(order, 2)` replaces the two samples, and `ExpectBoard(order, 0)` replaces the one after RESET. Nothing is lost, because indexes 0 and 2 are both among the cells read after two presses, and index 0 is among those read after RESET. In the example above, the cell of 38 now fails the test, and the failure shows both the name expected and the name heard. I also clear `events` just before RESET and require a Description change from `MainNumber`. Its text goes from the second number with its call to the call alone, so a change must be sent.

Two presses are a short game, so a second test makes five and checks the board after each of them. After the fifth, 1, 38, 75 and 22 must say called, 59 is skipped as the current number, and the remaining 85 must say not called. Each press first asserts that the main number follows the dictated order, since otherwise every expectation about the board would be meaningless.

The same test then pins the events of the cells. It clears `events` after opening and looks for a Name change from the cells of the first four numbers once play has ended. It clears again before RESET and asks the same of those four cells, which must go from called back to not called. I require at least one change and not exactly one, because a cell may legitimately be set more than once and an unchanged setting is reported too. I also do not demand silence from the other cells, since RESET may well set all of them.

Counting goes through a small `Times` helper that compares the control and the kind of change together, so a Description change cannot stand in for a Name change. It returns `std::ptrdiff_t`, the type `std::count` gives for a vector, which is why `<cstddef>` joins the includes; the same header provides `std::size_t` for the indexes. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,26 @@
  protected:
   // Every change the toolkit reports, in the order it is sent, paired with its control.
   std::vector<std::pair<const tk::RectControl*, tk::AccessibleChange>> events;
+
+  // How often the control has reported the change since events was last cleared.
+  std::ptrdiff_t Times(const tk::RectControl& control, tk::AccessibleChange change) const {
+    return std::count(events.begin(), events.end(), std::pair(&control, change));
+  }
+
+  // The board cell of number n, which sits at index n - 1.
+  tk::Label& Cell(tk::Integer n) { return *window->n1(n - 1); }
+
+  // Checks the names of the board's cells after that many presses of a game drawn in this order:
+  // the numbers of earlier presses are called, those still to come are not. The current number's
+  // cell is left to the next press. With 0 presses, as after RESET, no number is called.
+  void ExpectBoard(const std::vector<tk::Integer>& order, std::size_t presses) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i + 1 == presses) continue;
+      EXPECT_EQ(Said(Cell(order[i]), QAccessible::Name),
+                "Number " + tk::Str(order[i]) + (i < presses ? ", called" : ", not called"))
+          << "presses: " << presses;
+    }
+  }
 
  private:
   // While the fixture lives, each change the toolkit reports is appended to events.
@@ -59,22 +80,47 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), announced), 1) << "press " << press;
 #endif
   }
-  // The name of number n's board cell, which sits at index n - 1.
-  auto cell = [&](tk::Integer n) { return Said(*window->n1(n - 1), QAccessible::Name); };
-  EXPECT_EQ(cell(order[0]), "Number " + tk::Str(order[0]) + ", called");
-  // After two presses, order[2] is the next number and still uncalled.
-  EXPECT_EQ(cell(order[2]), "Number " + tk::Str(order[2]) + ", not called");
+  ExpectBoard(order, 2);
   EXPECT_EQ(Said(*window->LastNumber(), QAccessible::Description), tk::Str(order[0]));
 
   // The queued Yes answers RESET's confirmation box.
   answers.push_back(tk::kAnswerYes);
+  events.clear();
   Reset();
-  EXPECT_EQ(cell(order[0]), "Number " + tk::Str(order[0]) + ", not called");
+  ExpectBoard(order, 0);
+  EXPECT_GE(Times(*window->MainNumber(), tk::AccessibleChange::Description), 1);
   EXPECT_EQ(Said(*window->MainNumber(), QAccessible::Description), Look().call) << "a new game is announced";
   // The caller starts Off, so one push turns it On.
   window->PushButton1()->Push();
   EXPECT_EQ(Said(*window->PushButton1(), QAccessible::Name), "BINGO CALLER - ON");
 }
 
+TEST_F(AccessibilityTest, TheWholeBoardFollowsPlayAndResetAndItsChangedCellsReportIt) {
+  const std::vector<tk::Integer> order = OrderA();
+  Open({order, order});
+  constexpr std::size_t kPresses = 5;
+  // A cell whose name changed must also have reported it, or a screen reader could keep the old
+  // name. The current number's cell is left out, as in ExpectBoard.
+  auto expectReported = [&](const char* when) {
+    for (std::size_t i = 0; i + 1 < kPresses; ++i) {
+      EXPECT_GE(Times(Cell(order[i]), tk::AccessibleChange::Name), 1) << when << ", number " << order[i];
+    }
+  };
+
+  events.clear();
+  for (std::size_t press = 0; press < kPresses; ++press) {
+    Press();
+    ASSERT_EQ(Look().main, tk::Str(order[press]));
+    ExpectBoard(order, press + 1);
+  }
+  expectReported("during play");
+
+  answers.push_back(tk::kAnswerYes);
+  events.clear();
+  Reset();
+  ExpectBoard(order, 0);
+  expectReported("at RESET");
+}
+
 }  // namespace
 }  // namespace testgame
